The code that loads a zone from its bytes spells out the same knowledge in more than one place. The layout of the special zone name is built where a zone is loaded and taken apart separately where its data is served. The marker's length is counted by hand beside its text, and the byte source works out how much is left separately for reading and for skipping. Please state each of these facts once, so that a later change to one cannot leave its counterpart behind. Zone names, returned zones and read and skip results must stay exactly as they are.

The zone library asks for zone data by name, so the code here puts the bytes of a zone file into the name, behind bytesMarker. That trick depends on two pieces of code agreeing. timeZoneFromBytes builds the name by appending the bytes to the marker, and zoneSource recognises such a name with starts_with and cuts the marker off with substr. Nothing ties the two together except that both were written to the same layout, which is described only in the comment above the marker.

If one side changed without the other, it would still compile. The library would then either be handed bytes with a stray prefix or be sent to the fallback with a name that no tz database file has, and the caller would simply see an empty optional. Host.cpp turns an empty optional from timeZoneFromFile into UTC, so such a slip would show up as a wrong local time and not as a visible failure. That is reason enough to keep the two directions side by side.

I therefore put a pair of small functions directly under the marker. nameFromBytes composes the name and bytesInName undoes it, and timeZoneFromBytes and zoneSource call these instead of touching bytesMarker themselves. bytesInName returns an optional view and not a plain view, because empty bytes are a legitimate input. For them the name is the marker alone, and today that name still reaches a BytesSource holding nothing. If an empty view meant "not one of ours", this name would go to the fallback instead, which is a different path.

The marker has a smaller version of the same problem. It starts with a NUL character, so its length is passed explicitly as 12: one for the NUL and eleven for "zone-bytes:". Anyone who edits the text has to recount, and a wrong count can compile quietly. The sv literal takes its length from the literal itself, embedded NUL included, so "\0zone-bytes:"sv is the same 12 characters with no number to maintain. It needs a using-directive for the standard string_view literals, which I keep inside the unnamed namespace.

In BytesSource, both Read and Skip compute bytes_.size() - at_, and Read also derives a pointer from at_. A private left() that returns the unread part as a string_view covers all of this. Read takes left().substr(0, size), which clamps the size by itself, and Skip compares the offset with left().size(). at_ never passes the end, because Read advances by at most what is left and Skip refuses anything larger, so the substr(at_) inside left() stays in range and cannot throw.

Take a source of 100 bytes with at_ at 90 and a Read of 44. The present code takes the minimum of 44 and 10, copies 10 bytes, moves at_ to 100 and returns 10. With left(), the unread view is 10 characters long, its first 44 characters are those same 10, and the copy, the new position and the result are identical. From the same starting point, Skip(11) returns -1 and leaves at_ at 90 in both forms, while Skip(10) returns 0 and moves to the end. A further Read there copies nothing and returns 0.

For names, "Asia/Tokyo" does not start with the marker, so bytesInName gives nullopt and zoneSource calls the fallback, just as the starts_with test leads there now. A name made from the bytes "abc" is 15 characters long, and both forms hand "abc" to the source. The name text has to stay the same, because the library keys loaded zones by it, and equal bytes must keep finding the zone already loaded.

I considered going further and storing only a shrinking string_view in BytesSource, without at_. The source would then either hold a view into its own string, which breaks if the object is ever copied, or borrow the name and rely on how long the library keeps it alive. Owning the bytes and keeping a position is safer, so bytes_ stays a std::string. The constructor now accepts a view and copies it once, which matches the single copy that name.substr makes today.

With std::min gone from Read, the include of <algorithm> has no purpose left and goes too, while <cstring> stays for memcpy. Nothing in what the public functions return changes, so the existing checks that the same file gives an equal zone should hold as they are. If a test were added, the most useful one would pass empty bytes to timeZoneFromBytes and expect nothing back, since that is the input where the optional in bytesInName matters.

@@ -4,7 +4,6 @@
 
 #include <cctz/zone_info_source.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,49 +11,67 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Names of zones loaded from bytes: the marker, then the bytes themselves. The zone library
 // keys what it loaded by name, so the name must be the content for a changed file to load
 // afresh and an unchanged one to be found again. The marker begins with a NUL character, which
 // no name from the environment or the tz database holds, so nothing else reaches these names.
-constexpr std::string_view bytesMarker{"\0zone-bytes:", 12};
+// Only the two functions below know this form.
+constexpr std::string_view bytesMarker = "\0zone-bytes:"sv;
+
+// The name that stands for `bytes`.
+std::string nameFromBytes(std::string_view bytes) {
+    std::string name(bytesMarker);
+    name.append(bytes);
+    return name;
+}
+
+// The bytes that `name` stands for (a view into it, perhaps empty); nothing when it is any
+// other zone's name.
+std::optional<std::string_view> bytesInName(std::string_view name) {
+    if (!name.starts_with(bytesMarker)) return std::nullopt;
+    return name.substr(bytesMarker.size());
+}
 
 // The largest zone file of the tz database is a few kilobytes; anything far larger is not one.
 constexpr std::size_t largestZoneFile = std::size_t{1} << 20;
 
 class BytesSource final : public cctz::ZoneInfoSource {
 public:
-    explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t Read(void* into, std::size_t size) override {
-        size = std::min(size, bytes_.size() - at_);
-        std::memcpy(into, bytes_.data() + at_, size);
-        at_ += size;
-        return size;
+        const std::string_view next = left().substr(0, size);
+        std::memcpy(into, next.data(), next.size());
+        at_ += next.size();
+        return next.size();
     }
     int Skip(std::size_t offset) override {
-        if (offset > bytes_.size() - at_) return -1;
+        if (offset > left().size()) return -1;
         at_ += offset;
         return 0;
     }
 
 private:
+    // What is not read or skipped yet; `at_` never passes the end.
+    std::string_view left() const { return std::string_view(bytes_).substr(at_); }
+
     std::string bytes_;
     std::size_t at_ = 0;
 };
 
 std::unique_ptr<cctz::ZoneInfoSource> zoneSource(
     const std::string& name, const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback) {
-    if (std::string_view(name).starts_with(bytesMarker)) return std::make_unique<BytesSource>(name.substr(bytesMarker.size()));
+    if (const auto bytes = bytesInName(name)) return std::make_unique<BytesSource>(*bytes);
     return fallback(name);
 }
 
 }  // namespace
 
 std::optional<cctz::time_zone> timeZoneFromBytes(std::string_view bytes) {
-    std::string name(bytesMarker);
-    name.append(bytes);
     cctz::time_zone zone;
-    if (!cctz::load_time_zone(name, &zone)) return std::nullopt;
+    if (!cctz::load_time_zone(nameFromBytes(bytes), &zone)) return std::nullopt;
     return zone;
 }
 
